Console fonts that are 8 pixels wide but shorter than 16 rows, such as 8 x 14, are refused today, which needlessly narrows the choice of font. Accept them, centring each glyph vertically in its 16-row cell. The refusal message should state the sizes now taken.

The size check accepts a font only when `width` is 8, `height` is 16 and `bytes_per_glyph` is 16. The output loop relies on that and always prints `rows[0]` to `rows[15]`. The table must keep 16 rows per character, but a shorter glyph fits in that space with blank rows around it. Nothing about such a font is unusable; the tool just has no rule for the spare rows.

Relaxing the check alone would be wrong, because with 14 bytes per glyph the loop would read two bytes of the next glyph as rows 14 and 15. So I compute `top` as `(16 - height) / 2` and let the loop print a font row only where `r` falls inside the glyph, and zero elsewhere. I prefer this to stretching, since repeating some rows would distort the strokes. It also leaves the row count of the generated array alone, so whatever draws the text should need no change.

For an 8 x 14 font, the present check returns the "only 8 x 16 fonts are taken" failure. Under the new lines `top` is 1, so row 0 is 0x00, rows 1 to 14 hold the glyph's 14 bytes, and row 15 is 0x00. For an 8 x 16 font `top` is 0 and every row is inside the glyph, so the printed bytes are the same as now. With an odd height such as 15, `top` is 0 and the one spare row goes to the bottom.

A height of 0 has to stay refused, or it would give a table of blanks, and so does anything above 16. At a width of 8 each row is one byte, so `bytes_per_glyph` must equal `height`. The message and the opening comment both speak of 8 x 16 and need new wording. A test should pin down the blank first and last rows for a 14-row font, unchanged rows for a 16-row font, and failure for heights 0 and 17.

@@ -1,5 +1,6 @@
-// Turns an 8 x 16 console font (.psf or .psf.gz, either version) into the C++
-// table of printable ASCII that the SDL backend draws its text with:
+// Turns a console font (.psf or .psf.gz, either version), 8 wide and at most 16
+// high, into the C++ table of printable ASCII that the SDL backend draws its
+// text with:
 //   make_glyphs FONT OUT.cc
 // Each character is found through the font's Unicode table when it has one,
 // by its position otherwise. Exits 1 with a message on any problem.
@@ -92,8 +93,10 @@
   } else {
     return Fail(std::string(argv[1]) + " is not a console font");
   }
-  if (width != 8 || height != 16 || bytes_per_glyph != 16)
-    return Fail(std::string(argv[1]) + ": only 8 x 16 fonts are taken");
+  if (width != 8 || height == 0 || height > 16 || bytes_per_glyph != height)
+    return Fail(std::string(argv[1]) + ": only fonts 8 wide and 1 to 16 high are taken");
+  // Shorter glyphs are centred in the 16 rows; an odd spare row goes below.
+  const uint32_t top = (16 - height) / 2;
   const size_t table_at = start + static_cast<size_t>(glyphs) * bytes_per_glyph;
   if (table_at > b.size()) return Fail(std::string(argv[1]) + " is cut short");
   const std::map<uint32_t, uint32_t> table =
@@ -112,9 +115,11 @@
     }
     const uint8_t* rows = b.data() + start + static_cast<size_t>(glyph) * bytes_per_glyph;
     out += "    {";
-    for (int r = 0; r < 16; ++r) {
+    for (uint32_t r = 0; r < 16; ++r) {
+      const bool inside = r >= top && r - top < height;
+      const uint8_t row = inside ? rows[r - top] : 0;
       char hex[8];
-      std::snprintf(hex, sizeof(hex), "0x%02X%s", rows[r], r < 15 ? ", " : "");
+      std::snprintf(hex, sizeof(hex), "0x%02X%s", row, r < 15 ? ", " : "");
       out += hex;
     }
     out += code == '\\' ? "},  // backslash\n" : std::string("},  // ") + static_cast<char>(code) + "\n";
